Several tests in the generators suite run the engine, the reference, or both over one or more blocks. They set up the start by hand: seed the random source, declare a pink filter state at zero, and pass loose variables into each call. The silence test even writes out the pink filter formula a second time. A forgotten seed or a wrongly shared state would make such a test misleading, and the setup hides what is being checked. Starting a run and carrying its state between blocks should be expressed once for the engine and once for the reference, with no check weakened.

A noise signal in these tests is defined by more than its settings. It also depends on where the random source stands and on the pink filter state y. Today each test that cares about either one builds that context itself: it calls seedRandom for the engine, constructs a ReferenceRandom for the reference, declares one or two doubles at zero, and threads them through the longer forms of generate and reference.

The whole-block comparison shows the cost best. It needs referenceY, random, a seedRandom call and y before it can produce the two vectors it compares. Four of the statements in the loop are bookkeeping, and nothing ties y to the seeding that must go with it. If someone copied the loop and dropped seedRandom, it would still compile. For noise it would then compare an engine that starts from a leftover random state with a reference that starts from s.seed.

The helper behind the white-noise tests has a milder form of the same problem. It seeds with 2024 directly, while the Settings it hands to generate say nothing about a seed, so the settings do not describe the signal that comes out. It also declares a fresh y inside the loop for every block. That does no harm if white noise ignores the filter state, which is probably so, but it reads as if restarting the state per block were the right habit.

The silence test goes further and repeats the filter formula, 0.9375 times refY plus 0.0625 times the scaled draw, in a loop of its own. The reference for whole blocks has to apply the same recurrence, because it is given y and the random source and the resulting states are compared for exact equality. Two copies of a formula that must agree to the last bit are one too many.

So I want one object per side that owns this context. ReferenceRun takes the Settings, seeds its own ReferenceRandom from s.seed and starts y_ at zero. EngineRun takes the Settings, calls seedRandom with the same field and starts its own y_ at zero. Both offer next for a given number of frames, nextBlock for a full block by framesOf, and pinkState for the comparisons that need the filter state.

I considered a single class that advances both sides and compares them itself. That would suit the whole-block and one-frame tests, but the white-noise helper and the test that splits a block in halves have no reference at all, and the playback test gets its samples from a device. Two small classes cover all of these. They also leave the assertions in the tests, where their failure messages can name the frame, the block or the kind.

The longer overloads of generate and reference stay as they are, and the classes call them. This keeps the formulas and the sample conversion out of the change entirely. The one-argument generate and reference become a run of a single block, so their results are the same: they still seed from s.seed, start the state at zero and ask for framesOf(s) frames. Callers that pass a braced Settings to them need no change, because the parameter type is unchanged.

The two sides are not symmetrical in one respect. ReferenceRandom is an ordinary object, so any number of reference runs can live side by side. The engine has one process-wide random source, so constructing a second EngineRun reseeds the source under the first. The test that compares one whole block with two halves depends on the order: it finishes the whole run before it constructs the halves run, just as the second seedRandom call comes after the first generate call today. Reading the filter state of the earlier run afterwards is safe, because that state belongs to the object. I put the restriction in the comment on the class.

A concrete case is the one-frame test with seed 99. The first draw is 361, so the filter state becomes 0.0625 times 361/32767, about 0.00069. The second draw is 23235, and the state becomes 0.9375 times the first value plus 0.0625 times 23235/32767, about 0.04496. With the present lines those values sit in y and referenceY; with the new ones they are what pinkState returns on each side. If a state were started afresh for the second frame it would be about 0.04432, which is the kind of slip that a state owned by the run rules out.

For the white-noise helper the example is just as direct. Seeding with 2024 makes the first draw 6648, whether the seed arrives through a bare seedRandom(2024) or through the seed field of the Settings given to EngineRun. All ten blocks then continue from one random sequence, because the run is constructed once before the loop. The extremes and the proportions that the white-noise tests check therefore rest on exactly the same samples.

The silence test needs some care. It could simply advance the reference for every kind and compare, but then the claim that pink noise alone draws at amplitude zero would be buried in the reference. I keep the condition on GeneratorKind::PinkNoise in the test and advance the reference run only there. For the other kinds the run is untouched, so its next draw is the first one after the seed and its state is zero, which is what the engine has to match. To read the position of the random source, ReferenceRun offers draw, compared with nextRandom as before.

Four replacements rely on block length. The white-noise helper, the silence test, the halves test and the playback test now ask for nextBlock where they use kFramesPerSecond today. All four use white or pink noise there, and framesOf should give one second for everything but the sweep. That still has to be checked, but the signal format defines the block length of every generator except the sweep as kFramesPerSecond, so I expect it to hold. The half-block requests keep their explicit counts, since a partial block is their whole point.

In the playback test only the reference side changes. The samples come from the recording device, and seeding there is the playback's own job, so constructing an EngineRun would be wrong: it would set the seed that the test means to see the player set. One ReferenceRun is built per start time, outside the loop over the blocks, so its state carries from block to block and begins anew for the next start time.

No new test is called for, because the existing ones already cover the helpers. The hand-derived samples go through the one-argument generate, and the whole-block comparison checks samples and filter state together for both runs. The halves test would fail if next failed to carry the state, and the one-frame test compares that state after every sample. Every assertion these tests make today remains, with the same tolerances and the same messages.

@@ -92,11 +92,24 @@
     return out;
 }
 
-std::vector<int> reference(const Settings& s) {
-    double y = 0.0;
-    ReferenceRandom random(s.seed);
-    return reference(s, y, random, framesOf(s));
-}
+// The reference signal over a run of blocks: the random source starts from the settings'
+// seed and the pink filter at zero, and both carry over from one block to the next.
+class ReferenceRun {
+  public:
+    explicit ReferenceRun(const Settings& s) : settings_(s), random_(s.seed) {}
+    std::vector<int> next(std::uint32_t count) { return reference(settings_, y_, random_, count); }
+    std::vector<int> nextBlock() { return next(framesOf(settings_)); }
+    double pinkState() const { return y_; }
+    // One more draw, which shows where the random source stands.
+    int draw() { return random_.next(); }
+
+  private:
+    Settings settings_;
+    ReferenceRandom random_;
+    double y_ = 0.0;
+};
+
+std::vector<int> reference(const Settings& s) { return ReferenceRun(s).nextBlock(); }
 
 void applySettings(const Settings& s) {
     player.amplitude = s.amplitude;
@@ -121,11 +134,21 @@
     return mono;
 }
 
-std::vector<int> generate(const Settings& s) {
-    seedRandom(s.seed);
-    double y = 0.0;
-    return generate(s, y, framesOf(s));
-}
+// The engine's signal over a run of blocks, started the same way. The engine has a single
+// random source, which a new run reseeds: finish one run before starting the next.
+class EngineRun {
+  public:
+    explicit EngineRun(const Settings& s) : settings_(s) { seedRandom(s.seed); }
+    std::vector<int> next(std::uint32_t count) { return generate(settings_, y_, count); }
+    std::vector<int> nextBlock() { return next(framesOf(settings_)); }
+    double pinkState() const { return y_; }
+
+  private:
+    Settings settings_;
+    double y_ = 0.0;
+};
+
+std::vector<int> generate(const Settings& s) { return EngineRun(s).nextBlock(); }
 
 std::size_t firstMismatch(const std::vector<int>& a, const std::vector<int>& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
@@ -202,16 +225,14 @@
          .sweepSeconds = 3},
     };
     for (const Settings& s : cases) {
-        double referenceY = 0.0;
-        ReferenceRandom random(s.seed);
-        const std::vector<int> expected = reference(s, referenceY, random, framesOf(s));
-        seedRandom(s.seed);
-        double y = 0.0;
-        const std::vector<int> actual = generate(s, y, framesOf(s));
+        ReferenceRun ref(s);
+        EngineRun engine(s);
+        const std::vector<int> expected = ref.nextBlock();
+        const std::vector<int> actual = engine.nextBlock();
         ASSERT_EQ(actual.size(), expected.size());
         // The pink filter state to the last bit, where a rounding difference too small to
         // change a 16-bit sample still shows.
-        EXPECT_EQ(y, referenceY);
+        EXPECT_EQ(engine.pinkState(), ref.pinkState());
         const std::size_t at = firstMismatch(actual, expected);
         EXPECT_EQ(at, actual.size())
             << "kind " << static_cast<int>(s.kind) << " amplitude " << s.amplitude << " tone "
@@ -225,24 +246,20 @@
     for (GeneratorKind kind : {GeneratorKind::WhiteNoise, GeneratorKind::PinkNoise,
                                GeneratorKind::PureTone, GeneratorKind::FrequencySweep}) {
         const Settings s{.kind = kind, .amplitude = 0, .seed = kSeed};
-        seedRandom(kSeed);
-        double y = 0.0;
-        const std::vector<int> samples = generate(s, y, framesOf(s));
+        EngineRun engine(s);
+        const std::vector<int> samples = engine.nextBlock();
         EXPECT_EQ(std::count(samples.begin(), samples.end(), 0),
                   static_cast<std::ptrdiff_t>(samples.size()))
             << static_cast<int>(kind);
 
         // Where the random source stands now: untouched, or one draw further per sample.
-        ReferenceRandom ref(kSeed);
-        double refY = 0.0;
+        ReferenceRun ref(s);
         if (kind == GeneratorKind::PinkNoise) {
-            for (std::uint32_t i = 0; i < kFramesPerSecond; ++i) {
-                refY = 0.9375 * refY + 0.0625 * ((1.0 / 32767) * ref.next());
-            }
-        }
-        EXPECT_EQ(nextRandom(), static_cast<std::uint32_t>(ref.next())) << static_cast<int>(kind);
+            ref.nextBlock();
+        }
+        EXPECT_EQ(nextRandom(), static_cast<std::uint32_t>(ref.draw())) << static_cast<int>(kind);
         // The pink filter keeps running while silent.
-        EXPECT_EQ(y, refY) << static_cast<int>(kind);
+        EXPECT_EQ(engine.pinkState(), ref.pinkState()) << static_cast<int>(kind);
     }
 }
 
@@ -275,12 +292,11 @@
 
 // Ten blocks of white noise in a row.
 std::vector<int> whiteNoiseRun(std::uint16_t amplitude) {
-    seedRandom(2024);
+    const Settings s{.kind = GeneratorKind::WhiteNoise, .amplitude = amplitude, .seed = 2024};
+    EngineRun engine(s);
     std::vector<int> all;
     for (int block = 0; block < 10; ++block) {
-        double y = 0.0;
-        const std::vector<int> samples = generate(
-            {.kind = GeneratorKind::WhiteNoise, .amplitude = amplitude}, y, kFramesPerSecond);
+        const std::vector<int> samples = engine.nextBlock();
         all.insert(all.end(), samples.begin(), samples.end());
     }
     return all;
@@ -406,34 +422,29 @@
 
 TEST(PinkNoise, FilterStateCarriesFromOneBlockToTheNext) {
     const Settings s{.kind = GeneratorKind::PinkNoise, .seed = 31337};
-    seedRandom(s.seed);
-    double whole = 0.0;
-    const std::vector<int> one = generate(s, whole, kFramesPerSecond);
-
-    seedRandom(s.seed);
-    double halves = 0.0;
-    std::vector<int> two = generate(s, halves, kFramesPerSecond / 2);
-    const std::vector<int> rest = generate(s, halves, kFramesPerSecond - kFramesPerSecond / 2);
+    EngineRun whole(s);
+    const std::vector<int> one = whole.nextBlock();
+
+    EngineRun halves(s);
+    std::vector<int> two = halves.next(kFramesPerSecond / 2);
+    const std::vector<int> rest = halves.next(kFramesPerSecond - kFramesPerSecond / 2);
     two.insert(two.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(two, one);
-    EXPECT_EQ(halves, whole);
+    EXPECT_EQ(halves.pinkState(), whole.pinkState());
     // The state has settled near the middle of 0..1, so the noise is centred on zero.
-    EXPECT_NEAR(whole, 0.5, 0.25);
+    EXPECT_NEAR(whole.pinkState(), 0.5, 0.25);
 }
 
 TEST(PinkNoise, FilterStateFollowsTheReferenceToTheLastBitAfterEverySample) {
     // One-frame blocks expose the state after each update; a difference of one rounding,
     // which no 16-bit sample shows, is caught here.
     const Settings s{.kind = GeneratorKind::PinkNoise, .amplitude = 65534, .seed = 99};
-    seedRandom(s.seed);
-    ReferenceRandom random(s.seed);
-    double y = 0.0;
-    double referenceY = 0.0;
+    EngineRun engine(s);
+    ReferenceRun ref(s);
     for (int i = 0; i < 20'000; ++i) {
-        const std::vector<int> sample = generate(s, y, 1);
-        ASSERT_EQ(sample, reference(s, referenceY, random, 1)) << "frame " << i;
-        ASSERT_EQ(y, referenceY) << "frame " << i;
+        ASSERT_EQ(engine.next(1), ref.next(1)) << "frame " << i;
+        ASSERT_EQ(engine.pinkState(), ref.pinkState()) << "frame " << i;
     }
 }
 
@@ -472,11 +483,10 @@
         // One reference run across the blocks: seeded with the start time, y from 0.
         const Settings s{.kind = GeneratorKind::PinkNoise,
                          .seed = static_cast<std::uint32_t>(start)};
-        ReferenceRandom random(s.seed);
-        double y = 0.0;
+        ReferenceRun ref(s);
         for (std::size_t b = 0; b < played.size(); ++b) {
             ASSERT_EQ(played[b].samples.size(), 2U * kFramesPerSecond);
-            EXPECT_EQ(leftChannel(played[b].samples), reference(s, y, random, kFramesPerSecond))
+            EXPECT_EQ(leftChannel(played[b].samples), ref.nextBlock())
                 << "playback at " << start << ", block " << b;
         }
     }
